The ledger tests prove the case of another session posting during preparation for the vendors' report alone, and at the end they compare one closing, vendor 2's November. The customers' report writes month rows too, so a lost or doubled posting there would go unnoticed. Cover both ledgers under concurrent posting, and check the stored closings of the months involved as well as the audit. Also cover months around the existing March case: one where both parties moved, one between two movements, one in the next year, and a posting into an earlier month after a report has added later rows.

The concurrent test opens `TRep424` directly and its poster calls only `UpdateVendorLedger`, so the interleaving of a report that adds month rows with a session that posts is exercised on one ledger. The customers' report goes through the same fixture helpers, and it also adds rows to a table while others may be posting. If its engine call handled a freshly added row differently, this test would have nothing to say about it.

The second weakness is what is compared. After each round the present lines check that the report printed, that both postings returned true, that the voucher count grew by 2 and that the audits pass. The only figure compared is at the very end: vendor 2's November closing must be 35. A failure there says that something went wrong in one of eight rounds, but not in which month or in which direction.

The expected figures can be worked out exactly. Party 2 starts at 45 credits, and each round puts 5 debits into the round's month and 5 into February. When round 0 is over, April therefore closes at 10 less 45, which is -35. When round 7 is over, November closes at 80 less 45, which is the 35 the test already expects. The general form is `10 * (round + 1) - 45`, and I check it in the round in which the month is new.

The final state gives a second set of figures. By then February has taken eight postings of 5, so it closes at -5. April holds all of that plus its own 5, which gives 0, May gives 5, and so on up to 35 for November. Checking every one of these months keeps the existing November expectation as the last step of the loop and also pins the months in between, which a later posting into February has to reach.

Party 1 matters in these rounds too, because nobody posts to it there. Its row for the month can only come from the report, opened at its March closing of 70. Expecting 70 in each round shows that the report really adds the row while the other session is writing. Counting exactly two rows for the month shows that the race between the report's insert and the posting's insert leaves no duplicate for party 2, and that party 3, which never moves, gets nothing.

I do not assert the closing that the first, racing print shows for party 2. It may be read before, between or after the two postings, and all three are right. What must hold in every interleaving is that parties 1 and 2 are listed. Once the poster is joined, I prepare the same month again. With nobody posting, the figures are fixed: `Trans_debits` is 0 and 5, and `End_debits` is 70 and the positive part of party 2's net. In round 0 that is 0, and in round 4 it is 5. That second preparation must also add no row.

To run the body for both ledgers I turn it into a member function that takes `customers`, with one short test for each ledger. Wrapping the body in the `for (bool customers : {false, true})` loop that the sequential tests use would also work, but it would put sixteen rounds and two posting patterns into one database and one test result. With separate tests each ledger starts from fresh data, and a failure names its ledger. The vendors' test keeps its present name.

The poster has to differ in one respect. For vendors it inserts a voucher with `Trans_type` 6 and a `Vendor_id` in the same unit as the posting. I do not want to guess the type and columns that a customer's voucher takes, so the customers' side posts to the ledger alone, still inside its own `TransactionGuard`. The voucher count is then expected to stay put for customers and to grow by 2 for vendors. The fixture's own `Post` writes ledger postings without vouchers as well, so this brings in no new kind of data for the audits.

`Post` already chooses between `UpdateCustLedger` and `UpdateVendorLedger`, but it always uses the fixture's own session. The poster needs the same choice on the other session's ledger, so I separate the choice from the assertion: a static helper takes the `TCashLedger` and returns the result. `Post` asserts on it as before, and the poster stores it in `posted[i]`, so no gtest assertion has to run on the second thread.

The closing is read from the tables with the expression the present test already uses, `End_debits - End_credits`, with the party, year and month bound as parameters. `LedgerRows` picks the table name inline, and I move that choice into a small function so that the row counts and the closing share it. The March case then gains the same direct checks: two stored rows, 70 for party 1 and -45 for party 2. At present that case takes its figures only from what the report returned, and of the ledger it counts just the rows in total.

The sequential gap is about which month is asked for. March is a month in which party 1 moved and party 2 did not. I add January 2024, where both have their row already, February, which lies between party 1's two movements, and January 2025, which has to look back across the year end. January 2025 runs first, so the later cases also run with a row already standing after them. In February party 1 must open at January's closing and show `End_debits` 100, not the 70 that March leaves. In January 2025 it must show 70, while party 2 opens at 45 credits.

The February case has a trap of its own. A row inserted between two existing ones must not disturb the later one, so after all three months I check that party 1 still closes March at 70 and January 2025 at 70, and that party 2 still closes January 2025 at -45.

The other order is worth a test without threads, because it is deterministic and easy to debug. The report adds rows for April 2024 and January 2025, and then a credit of 20 for party 1 and a debit of 5 for party 2 go into February. Party 1's closings must go from 70 to 50 and party 2's from -45 to -40, in March for party 1 and in both added months for the two of them. Preparing April again must show `Start_credits` 0 and 40 and `End_debits` 50 and 0, with no further row. The concurrent test already depends on this carrying within one year. Across the year end I infer it from the rule that a month continues from the last closing before it.

The cost is a second concurrent test and one more preparation per round, which I accept for figures that name the failing month. The audits stay where they are and the new sequential tests end with them too, since they may catch inconsistencies in columns I do not compare. `<algorithm>` is needed for `std::max`, and the opening comment has to mention the later posting and both ledgers. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The vendors' and customers' monthly ledgers (424, 431), on both engines: a month lists
-// every account that moved before it, the month's row added where nothing moved; the
-// refusals, which add no row; the PDF in both languages; and a ledger report prepared
-// while another session posts into that month and an earlier one.
+// every account that moved before it, the month's row added where nothing moved, and a later
+// posting into an earlier month carried into it; the refusals, which add no row; the PDF in
+// both languages; and each ledger's report prepared while another session posts into that
+// month and an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/StockTestSupport.h"
@@ -43,11 +45,14 @@
         }
     }
 
+    // One posting through the ledger of any session; when false, ErrorMsg says why.
+    static bool PostedTo(TCashLedger& ledger, bool customers, int32_t party, int32_t date, int debits, int credits) {
+        return customers ? ledger.UpdateCustLedger(party, 0, date, 0, debits, credits, false)
+                         : ledger.UpdateVendorLedger(party, 0, date, 0, debits, credits, false);
+    }
     void Post(bool customers, int32_t party, int32_t date, int debits, int credits) {
         TCashLedger& ledger = *Module().CashLedger;
-        const bool done = customers ? ledger.UpdateCustLedger(party, 0, date, 0, debits, credits, false)
-                                    : ledger.UpdateVendorLedger(party, 0, date, 0, debits, credits, false);
-        ASSERT_TRUE(done) << ledger.ErrorMsg;
+        ASSERT_TRUE(PostedTo(ledger, customers, party, date, debits, credits)) << ledger.ErrorMsg;
     }
 
     TPartyLedgerForm& OpenLedger(bool customers) {
@@ -57,14 +62,31 @@
         Ui().SetText(f.Month.Year_id, year);
         Ui().SetItemIndex(f.Month.Month_id, month - 1);
     }
+    static std::string LedgerTable(bool customers) { return customers ? "Cust_ledger" : "Vendors_ledger"; }
     int64_t LedgerRows(bool customers) {
+        return Db().Scalar("Select Count(*) From " + LedgerTable(customers)).AsInt64();
+    }
+    // The stored rows of one month, every party's.
+    int64_t MonthRows(bool customers, int year, int month) {
         return Db()
-            .Scalar(std::string("Select Count(*) From ") + (customers ? "Cust_ledger" : "Vendors_ledger"))
+            .Scalar("Select Count(*) From " + LedgerTable(customers) + " Where Year_id = ? And Month_id = ?",
+                    {year, month})
             .AsInt64();
+    }
+    // What a party's stored row closes the month at: debits less credits.
+    Currency Closing(bool customers, int32_t party, int year, int month) {
+        return Db()
+            .Scalar("Select End_debits - End_credits From " + LedgerTable(customers) + " Where " + Id(customers) +
+                        " = ? And Year_id = ? And Month_id = ?",
+                    {party, year, month})
+            .AsCurrency();
     }
     static const char* Id(bool customers) { return customers ? "Cust_id" : "Vendor_id"; }
     // The ledgers posted and the rows the reports added: both audits.
     void ExpectSoundLedgers() { EXPECT_TRUE(tallyra::testing::Audited(Db())); }
+    // Eight months of one ledger, each prepared while another session posts into that month
+    // and into February.
+    void PrepareWhileAnotherSessionPosts(bool customers);
 };
 
 }  // namespace
@@ -81,6 +103,10 @@
         EXPECT_EQ(Column(f, "Start_credits"), (Rows{"0", "45"}));
         EXPECT_EQ(Column(f, "End_debits"), (Rows{"70", "0"}));
         EXPECT_EQ(Column(f, "Trans_debits"), (Rows{"0", "0"}));
+        // The ledger itself holds the same, and nothing for party 3.
+        EXPECT_EQ(MonthRows(customers, 2024, 3), 2);
+        EXPECT_EQ(Closing(customers, 1, 2024, 3), Currency(70));
+        EXPECT_EQ(Closing(customers, 2, 2024, 3), Currency(-45));
         const int64_t rows = LedgerRows(customers);
         // Again: the accounts that have the month are left as they are.
         run = Confirm(f);
@@ -108,6 +134,64 @@
         ExpectSoundLedgers();
         Ui().CloseForm(f);
     }
+}
+
+TEST_P(PartyLedgerTest, AMonthOpensAtTheLastClosingBeforeIt) {
+    const struct {
+        const char* name;
+        int year, month;
+        Rows startCredits, transDebits, endDebits;
+    } cases[] = {
+        {"the next year", 2025, 1, {"0", "45"}, {"0", "0"}, {"70", "0"}},
+        {"both moved in it", 2024, 1, {"0", "0"}, {"100", "0"}, {"100", "0"}},
+        {"between two that moved", 2024, 2, {"0", "45"}, {"0", "0"}, {"100", "0"}},
+    };
+    for (bool customers : {false, true}) {
+        auto& f = OpenLedger(customers);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(customers ? "customers: " : "vendors: ") + c.name);
+            Month(f, std::to_string(c.year), c.month);
+            const TPrintRun run = Confirm(f);
+            ASSERT_TRUE(run.printed) << run.message;
+            EXPECT_EQ(Column(f, Id(customers)), (Rows{"1", "2"}));
+            EXPECT_EQ(Column(f, "Start_credits"), c.startCredits);
+            EXPECT_EQ(Column(f, "Trans_debits"), c.transDebits);
+            EXPECT_EQ(Column(f, "End_debits"), c.endDebits);
+            EXPECT_EQ(MonthRows(customers, c.year, c.month), 2);
+        }
+        // The row added for February left the months after it as they were.
+        EXPECT_EQ(Closing(customers, 1, 2024, 3), Currency(70));
+        EXPECT_EQ(Closing(customers, 1, 2025, 1), Currency(70));
+        EXPECT_EQ(Closing(customers, 2, 2025, 1), Currency(-45));
+        Ui().CloseForm(f);
+    }
+    ExpectSoundLedgers();
+}
+
+TEST_P(PartyLedgerTest, APostingIntoAnEarlierMonthReachesTheRowsAReportAdded) {
+    for (bool customers : {false, true}) {
+        SCOPED_TRACE(customers ? "customers" : "vendors");
+        auto& f = OpenLedger(customers);
+        Month(f, "2025", 1);
+        ASSERT_TRUE(Confirm(f).printed);
+        Month(f, "2024", 4);
+        ASSERT_TRUE(Confirm(f).printed);
+        Post(customers, 1, 20240214, 0, 20);
+        Post(customers, 2, 20240214, 5, 0);
+        EXPECT_EQ(Closing(customers, 1, 2024, 3), Currency(50));
+        EXPECT_EQ(Closing(customers, 1, 2024, 4), Currency(50));
+        EXPECT_EQ(Closing(customers, 2, 2024, 4), Currency(-40));
+        EXPECT_EQ(Closing(customers, 1, 2025, 1), Currency(50));
+        EXPECT_EQ(Closing(customers, 2, 2025, 1), Currency(-40));
+        // April again: the same rows, opened at the new closings.
+        const int64_t rows = LedgerRows(customers);
+        Confirm(f);
+        EXPECT_EQ(LedgerRows(customers), rows);
+        EXPECT_EQ(Column(f, "Start_credits"), (Rows{"0", "40"}));
+        EXPECT_EQ(Column(f, "End_debits"), (Rows{"50", "0"}));
+        Ui().CloseForm(f);
+    }
+    ExpectSoundLedgers();
 }
 
 TEST_P(PartyLedgerTest, RefusalsAddNoRow) {
@@ -161,11 +245,11 @@
     ExpectSoundLedgers();
 }
 
-TEST_P(PartyLedgerTest, PreparedWhileAnotherSessionPostsIntoThatMonthAndAnEarlierOne) {
+void PartyLedgerTest::PrepareWhileAnotherSessionPosts(bool customers) {
     TScreenSession other(Session(), false);
     tallyra::testing::InstallShippedLayouts(other);
     other.LoginStaff({}, 2, "ali", 1);
-    auto& f = Open<TRep424>();
+    auto& f = OpenLedger(customers);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round a month no account has yet, April to November.
@@ -179,15 +263,17 @@
                 TCashLedger& ledger = *other.Module().CashLedger;
                 db::Connection& conn = other.Conn().Db();
                 for (int i = 0; i < 2; ++i) {
-                    // A vendor payment into the month, then one into February: each voucher and
-                    // its posting one unit, as the voucher screen saves them.
+                    // A posting into the month, then one into February, each a unit of its own:
+                    // a vendor payment's with its voucher, as the voucher screen saves them; a
+                    // customer's in the ledger alone.
                     const int32_t date = i == 0 ? 20240015 + month * 100 : 20240214;
                     db::TransactionGuard unit(conn);
-                    conn.Execute(
-                        "Insert Into Vouchers (Trans_type, Trans_id, Trans_date, Vendor_id, Debits, Credits, "
-                        "Pay_mode, Deleted) Values (6, ?, ?, 2, 5, 0, 1, 0)",
-                        {int32_t(100 + round * 2 + i), date});
-                    posted[i] = ledger.UpdateVendorLedger(2, 0, date, 0, 5, 0, false);
+                    if (!customers)
+                        conn.Execute(
+                            "Insert Into Vouchers (Trans_type, Trans_id, Trans_date, Vendor_id, Debits, Credits, "
+                            "Pay_mode, Deleted) Values (6, ?, ?, 2, 5, 0, 1, 0)",
+                            {int32_t(100 + round * 2 + i), date});
+                    posted[i] = PostedTo(ledger, customers, 2, date, 5, 0);
                     if (!posted[i]) {
                         error = ledger.ErrorMsg;
                         continue;
@@ -200,14 +286,36 @@
         poster.join();
         ASSERT_TRUE(run.printed) << run.message;
         EXPECT_TRUE(posted[0] && posted[1]) << error;
-        EXPECT_EQ(Db().Scalar("Select Count(*) From Vouchers").AsInt64(), vouchers + 2);
+        EXPECT_EQ(Db().Scalar("Select Count(*) From Vouchers").AsInt64(), vouchers + (customers ? 0 : 2));
+        // Both are listed whichever session came first. Party 1's row is the report's own, at
+        // March's closing; party 2 closes at its 45 credits less 10 for each round so far.
+        const int net = 10 * (round + 1) - 45;
+        EXPECT_EQ(Column(f, Id(customers)), (Rows{"1", "2"}));
+        EXPECT_EQ(MonthRows(customers, 2024, month), 2);
+        EXPECT_EQ(Closing(customers, 1, 2024, month), Currency(70));
+        EXPECT_EQ(Closing(customers, 2, 2024, month), Currency(net));
+        // Again with nobody posting: no new row, and both postings in the figures.
+        const int64_t rows = LedgerRows(customers);
+        Confirm(f);
+        EXPECT_EQ(LedgerRows(customers), rows);
+        EXPECT_EQ(Column(f, "Trans_debits"), (Rows{"0", "5"}));
+        EXPECT_EQ(Column(f, "End_debits"), (Rows{"70", std::to_string(std::max(0, net))}));
         ExpectSoundLedgers();
     }
-    // Every posting landed: vendor 2's November closes 45 owed less 8 rounds of 10 paid.
-    EXPECT_EQ(Db().Scalar("Select End_debits - End_credits From Vendors_ledger Where Vendor_id = 2 And Year_id = 2024 "
-                          "And Month_id = 11")
-                  .AsCurrency(),
-              Currency(35));
+    // Every posting landed and reached the months after it: February closes at 45 credits
+    // less its 8 postings of 5, and each month from April on adds its own 5, up to
+    // November's 35.
+    EXPECT_EQ(Closing(customers, 2, 2024, 2), Currency(-5));
+    for (int month = 4; month <= 11; ++month)
+        EXPECT_EQ(Closing(customers, 2, 2024, month), Currency(5 * (month - 4))) << "month " << month;
+}
+
+TEST_P(PartyLedgerTest, PreparedWhileAnotherSessionPostsIntoThatMonthAndAnEarlierOne) {
+    PrepareWhileAnotherSessionPosts(false);
+}
+
+TEST_P(PartyLedgerTest, CustomersPreparedWhileAnotherSessionPostsIntoThatMonthAndAnEarlierOne) {
+    PrepareWhileAnotherSessionPosts(true);
 }
 
 TALLYRA_DB_ENGINES(PartyLedgerTest);
